The stored-layout tests for the tree list load forms that hold a single list, so a column that attached itself to the wrong list would go unnoticed. Please cover forms with two lists, where a column must join the list it names, whether that list is stored before or after the column. Also cover a column that names no list, image lists stored on either side of the tree list for both image properties, and a missing name for the main image list. Forms with several lists depend on these references, and mixing them up should fail a test.

The stored tree list tests load a small form from text and then look at the list that results. In the two tests I touch, the form has a tree list that the test finds under the name "List", and the columns name that same list. With one candidate, a test can tell whether a column was attached, but it cannot tell whether the column used the name it was given.

That is a real weakness, because the name is the whole point of the reference. A column's TreeList entry names a component of the column's owner. It is resolved at once when that component exists, and otherwise when loading ends. Suppose the lookup took the first tree list of the form instead of the named one. A layout with only List and its columns A, B and C would come out exactly right, and the row checks on Columns(0) to Columns(2) would still pass.

The image references have a similar hole. A tree list has an Images and a StateImages property, each with its own name to resolve, and each can wait for a component stored later. The failure checks cover a missing name for StateImages and none for Images. Two image lists that differ, one stored before the tree list and one after it, are what it takes to notice the two names being swapped or one of them being dropped.

The main case is therefore a form with two lists, Files and Folders, and two columns for each. I interleave them on purpose. FolderSize comes first and names Folders, which does not exist yet. FileName follows its list directly. FolderName follows Folders, and FileSize comes last and names Files, although Folders is the list stored most recently. A lookup that took the first list or the latest one would put at least one column in the wrong place.

The expected order follows from the rule stated in the comment of the existing test: a column that names a list stored before it joins at once, and one that names a later list joins when loading ends. Files must then hold FileName and FileSize, in that order. Folders must hold FolderName and then FolderSize, although FolderSize is stored first. I keep to one waiting column per list, because the order of two waiting columns in the same list is not something that comment settles.

If the lookup used the first list, FolderName would be attached to Files. The names read from Files would then no longer be FileName and FileSize, and the comparison would show the actual names. The present tests would accept the same fault without a word, since their first list is also the named one.

Names alone do not prove that both sides agree, so I also check each column from its own end. TreeList() must return the list that holds the column, and Index() must match its place there. FieldIndex() falls back to the position in the list when no explicit index is written, so it has to be 0 and 1 in both lists. An index counted across the whole form would show up here as 2 or 3. The main form's test already loops over its three columns, and the TreeList() and Index() checks fit into that loop too.

A column can also be stored without any TreeList entry. Its documented state outside a list is no list and an index of -1, and the same value applies to FieldIndex() and ColIndex(). I load such a column next to an otherwise empty list and expect the list to keep a column count of 0. This catches a convenience fallback that would attach the column to the only list around, which the two-list case would miss because every column there names its list.

For the image lists I store Before, then the tree lists Straight and Crossed, then After. Straight takes Images from Before and StateImages from After, and Crossed does the reverse. Each property is thus resolved once at the moment it is read and once at the end of loading. I assert first that Before and After were found, because comparing two null pointers would otherwise pass. I also assert that they differ, so a swap cannot hide.

The error cases belong with the existing ones. An Images name that matches nothing should give "L: 'Missing' is not an image list of Main", the same text that StateImages gives now. I expect the same wording because the message names the component and not the property. A second case gives Images a valid list and leaves only StateImages unresolved, which shows that one good reference does not cover for a bad one.

The column error gets a companion as well. Today the name Nowhere is tried in a form that has no tree list, so a lookup that falls back to some other list has nothing to fall back to. With a tree list L stored first, the message must still be "C.TreeList: 'Nowhere' is not a tree list of Main". It carries no line number, because the failure is found when loading ends, as in the existing case.

I considered one more error, a component of the wrong class stored after the column that names it. The existing case with the image list P covers the wrong class when P is stored first, and that message starts with "TEST, line 5:". For the late case the text would probably be the one without the line, but that still has to be checked against the loading code, so I leave it out instead of pinning a guess.

With several lists to find in a test, repeating the dynamic_cast on FindComponent becomes noisy. A small ListOf helper in the fixture returns the list by name, or null. The two existing tests can use it and keep their ASSERT_NE, so no check is weakened. I prefer null to throwing inside the helper for that reason. A second helper, ColumnNames, returns the names in list order, so one comparison covers both the count and the order. The file then uses std::vector directly, so it includes <vector>, and <string> along with it.

Each layout uses only component classes and properties that the stored tests load already, so nothing new is asked of the registry. The checks describe documented behaviour of loading, and the program itself does not change. I have not run them; I expect them to pass as the code stands, and a failure would point at the reference handling and not at the layout computation.

@@ -5,6 +5,9 @@
 #include "test_treelist_layout_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(list->Columns(c)->Owner(), form);
+        EXPECT_EQ(list->Columns(c)->TreeList(), list);
+        EXPECT_EQ(list->Columns(c)->Index(), c);
         EXPECT_EQ(list->Columns(c)->ColIndex(), c);
         EXPECT_EQ(list->Columns(c)->VertAlignment(), tlCenter);
     }
@@ -106,6 +111,17 @@
     std::string ErrorOf(const std::string& body) {
         return testing_support::LayoutErrorOf([&] { Load(body); });
     }
+    // The form's tree list of that name; null when it has none.
+    static TdxTreeList* ListOf(TForm* form, const std::string& name) {
+        return dynamic_cast<TdxTreeList*>(form->FindComponent(name));
+    }
+    // The names of the list's columns, in column-list order.
+    static std::vector<std::string> ColumnNames(const TdxTreeList& list) {
+        std::vector<std::string> names;
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            names.push_back(list.Columns(c)->Name());
+        return names;
+    }
     TPropertyRegistry Registry = treelist_testing::TreeListClasses();
 };
 
@@ -135,7 +151,7 @@
                        "  end\n"
                        "  object Pictures: TImageList\n"
                        "  end\n");
-    auto* list = dynamic_cast<TdxTreeList*>(form->FindComponent("List"));
+    TdxTreeList* list = ListOf(form, "List");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ColumnCount(), 2);
     // A column naming a list stored before it joins at once; one naming a list stored after
@@ -178,7 +194,7 @@
                        "    TreeList = List\n"
                        "    RowIndex = 6\n"
                        "  end\n");
-    auto* list = dynamic_cast<TdxTreeList*>(form->FindComponent("List"));
+    TdxTreeList* list = ListOf(form, "List");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Columns(0)->RowIndex(), 0);
     EXPECT_EQ(list->Columns(1)->RowIndex(), 1);
@@ -187,12 +203,102 @@
     EXPECT_EQ(list->BandRowsUsed(0), 3);
 }
 
+TEST_F(StoredTreeList, ColumnsJoinTheListTheyNameAmongSeveral) {
+    TForm* form = Load("  object FolderSize: TdxTreeListColumn\n"
+                       "    TreeList = Folders\n"
+                       "  end\n"
+                       "  object Files: TdxTreeList\n"
+                       "  end\n"
+                       "  object FileName: TdxTreeListColumn\n"
+                       "    TreeList = Files\n"
+                       "  end\n"
+                       "  object Folders: TdxTreeList\n"
+                       "  end\n"
+                       "  object FolderName: TdxTreeListColumn\n"
+                       "    TreeList = Folders\n"
+                       "  end\n"
+                       "  object FileSize: TdxTreeListColumn\n"
+                       "    TreeList = Files\n"
+                       "  end\n");
+    TdxTreeList* files = ListOf(form, "Files");
+    TdxTreeList* folders = ListOf(form, "Folders");
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(folders, nullptr);
+    // FolderSize is stored before its list: it joins when loading ends, after FolderName.
+    EXPECT_EQ(ColumnNames(*files), (std::vector<std::string>{"FileName", "FileSize"}));
+    EXPECT_EQ(ColumnNames(*folders), (std::vector<std::string>{"FolderName", "FolderSize"}));
+    // Positions and field indexes count within the column's own list.
+    for (TdxTreeList* list : {files, folders}) {
+        SCOPED_TRACE(list->Name());
+        for (int c = 0; c < list->ColumnCount(); ++c) {
+            EXPECT_EQ(list->Columns(c)->TreeList(), list);
+            EXPECT_EQ(list->Columns(c)->Index(), c);
+            EXPECT_EQ(list->Columns(c)->FieldIndex(), c);
+        }
+    }
+}
+
+TEST_F(StoredTreeList, AColumnNamingNoListStaysOutsideTheList) {
+    TForm* form = Load("  object List: TdxTreeList\n"
+                       "  end\n"
+                       "  object Loose: TdxTreeListColumn\n"
+                       "  end\n");
+    TdxTreeList* list = ListOf(form, "List");
+    auto* loose = dynamic_cast<TdxTreeListColumn*>(form->FindComponent("Loose"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(list->ColumnCount(), 0);
+    EXPECT_EQ(loose->TreeList(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    EXPECT_EQ(loose->FieldIndex(), -1);
+    EXPECT_EQ(loose->ColIndex(), -1);
+}
+
+TEST_F(StoredTreeList, ImageListsMayBeStoredBeforeOrAfterTheList) {
+    TForm* form = Load("  object Before: TImageList\n"
+                       "  end\n"
+                       "  object Straight: TdxTreeList\n"
+                       "    Images = Before\n"
+                       "    StateImages = After\n"
+                       "  end\n"
+                       "  object Crossed: TdxTreeList\n"
+                       "    Images = After\n"
+                       "    StateImages = Before\n"
+                       "  end\n"
+                       "  object After: TImageList\n"
+                       "  end\n");
+    auto* before = form->FindComponent("Before");
+    auto* after = form->FindComponent("After");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before, after);
+    TdxTreeList* straight = ListOf(form, "Straight");
+    TdxTreeList* crossed = ListOf(form, "Crossed");
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_EQ(straight->Images(), before);
+    EXPECT_EQ(straight->StateImages(), after);
+    EXPECT_EQ(crossed->Images(), after);
+    EXPECT_EQ(crossed->StateImages(), before);
+}
+
 TEST_F(StoredTreeList, BadReferencesNameTheComponent) {
     EXPECT_EQ(ErrorOf("  object C: TdxTreeListColumn\n    TreeList = Nowhere\n  end\n"),
               "C.TreeList: 'Nowhere' is not a tree list of Main");
     EXPECT_EQ(ErrorOf("  object P: TImageList\n  end\n"
                       "  object C: TdxTreeListColumn\n    TreeList = P\n  end\n"),
               "TEST, line 5: C.TreeList: 'P' is not a tree list of Main");
+    // A column does not fall back to another list of the form.
+    EXPECT_EQ(ErrorOf("  object L: TdxTreeList\n  end\n"
+                      "  object C: TdxTreeListColumn\n    TreeList = Nowhere\n  end\n"),
+              "C.TreeList: 'Nowhere' is not a tree list of Main");
+    EXPECT_EQ(ErrorOf("  object L: TdxTreeList\n    Images = Missing\n  end\n"),
+              "L: 'Missing' is not an image list of Main");
+    // One image list found does not excuse the other.
+    EXPECT_EQ(ErrorOf("  object P: TImageList\n  end\n"
+                      "  object L: TdxTreeList\n    Images = P\n    StateImages = Missing\n"
+                      "  end\n"),
+              "L: 'Missing' is not an image list of Main");
     EXPECT_EQ(ErrorOf("  object L: TdxTreeList\n    StateImages = Missing\n  end\n"),
               "L: 'Missing' is not an image list of Main");
     EXPECT_EQ(ErrorOf("  object L: TdxTreeList\n    Options = [aoNothing]\n  end\n"),
